The JsonWriter tests repeat the same steps by hand: set up a fresh writer, write to it, compare the text, then ask whether a fault was kept. The last step is easy to forget. The compact half of the layout test and the one-character string test both leave it out, so a fault wrongly kept there would go unnoticed. Please state these steps once, so that tests of faithful values always check for a fault and show its message when there is one. Simplify the two-step fault message checks too. Expected texts and messages must stay as they are.

The tests for faithful values all do much the same job: construct a `JsonWriter`, write to it, compare `text()`, and in some cases check that `fault()` is empty. Each test spells these steps out itself, and they differ in the last one. The pretty half of the layout test and the escape test contain `EXPECT_FALSE(...fault().has_value())`. The compact half and `WritesCharactersAsOneCharacterStrings` compare the text and stop there.

That gap matters because of how the writer reports problems. It never stops at a bad value: it writes a substitute and keeps a fault, and code that writes files has to refuse the text when a fault is present. A fault kept for a perfectly good value would therefore be a real defect even if the text were correct. A comparison of the text alone cannot catch that.

I could add the two missing `EXPECT_FALSE` lines, but the next test could forget the check just as easily. I prefer a small template in the anonymous namespace, `faithful_text`, which takes a layout and a callable, runs the callable on a fresh writer, expects no fault and returns the text. A test that obtains its text this way cannot skip the fault check.

The program's own `compact_json` looks close, but it does not fit. It always uses the compact layout, and it returns the text without giving access to the fault, which is the very thing these tests need to see. It also takes a plain function pointer together with a value, whereas the escape test is easier to write with a lambda that captures the current case.

I return the text rather than compare it inside the helper. `EXPECT_EQ` then stays in each test, so a text mismatch is still reported at the line that holds the expected text. It also lets the escape test use the same string twice, once for the comparison and once for `Json::parse`. The fault check does move into the helper, so its failure line is shared between tests. To make up for that, I stream `*w.fault()` into the message, and in the escape test `SCOPED_TRACE` still says which case was running. The dereference is safe because the streamed part is evaluated only when `EXPECT_FALSE` fails, which means the optional holds a value.

Take the character test as an example. Writing `X`, `ö` and a double quote into an array gives `["X","ö","\""]` under the present lines, and the test passes whatever `fault()` holds. Under the new lines the returned text is the same, but a fault would fail the test and print its message. All three characters are ordinary Unicode scalar values with a faithful JSON text, so I expect no fault. The compact sample gains the same check. It runs the same `write_sample` calls that already leave no fault in the pretty layout, and the layout should have no influence on whether a value is faithful.

The checks that do expect a fault have a smaller awkwardness. Each one first asserts that the optional has a value and then dereferences it to compare the message. `fault()` returns a `std::optional<std::string>`, which compares directly with a string literal, and an empty optional is unequal to any literal. One `EXPECT_EQ` on the optional therefore covers both steps. For the group name `bad \xc3`, the expected message is still `text that is not valid UTF-8 in PointGroup field `name` at name`. If the writer kept no fault, the present lines would fail at `ASSERT_TRUE`, and the new line would fail at the comparison.

One side effect follows in the first of those checks. `ASSERT_TRUE` ends the test when the number fault is missing, so the separate `text_only` writer is never exercised in that run. With a plain `EXPECT_EQ`, the test carries on and reports on both writers. I consider that an improvement, since the second writer is independent of the first and nothing after the comparison dereferences the optional.

I leave those two writers outside `faithful_text`, because a kept fault is their expected outcome and the helper would reject it. Giving the helper a parameter for an expected fault would blur its meaning: its name promises that the values were written faithfully. The comment explaining why a fresh writer is needed there also remains true.

No new include is needed, because the helper uses only `JsonWriter`, `std::string` and the gtest macros that these tests already rely on. `take_text()` moves the string out of a writer that is about to be destroyed, so the returned value does not refer to the local writer. The expected strings are the part that pins the format, so I keep them exactly as they are, as well as the read-back through nlohmann.

@@ -52,14 +52,22 @@
     w.end_object();
 }
 
+// The text of a fresh writer after `write` has run on it, for values that JSON can hold. A fault
+// fails the test here and is printed, so the tests that use this need not look at fault().
+template <typename Write>
+std::string faithful_text(JsonLayout layout, Write write) {
+    JsonWriter w(layout);
+    write(w);
+    EXPECT_FALSE(w.fault().has_value()) << *w.fault();
+    return w.take_text();
+}
+
 }  // namespace
 
 // The pretty layout equals Python's json.dumps(indent=2, ensure_ascii=False) of the same value
 // (with 0.1 written as the f32 reads back), and the compact one its separators=(",", ":") form.
 TEST(JsonWriter, WritesPrettyAndCompactLayouts) {
-    JsonWriter pretty(JsonLayout::Pretty);
-    write_sample(pretty);
-    EXPECT_EQ(pretty.text(),
+    EXPECT_EQ(faithful_text(JsonLayout::Pretty, write_sample),
               "{\n"
               "  \"name\": \"Delik \\\"A\\\"\",\n"
               "  \"empty_list\": [],\n"
@@ -78,11 +86,7 @@
               "    -3\n"
               "  ]\n"
               "}");
-    EXPECT_FALSE(pretty.fault().has_value());
-
-    JsonWriter compact(JsonLayout::Compact);
-    write_sample(compact);
-    EXPECT_EQ(compact.text(),
+    EXPECT_EQ(faithful_text(JsonLayout::Compact, write_sample),
               "{\"name\":\"Delik \\\"A\\\"\",\"empty_list\":[],\"empty_map\":{},\"center\":[1.0,-0.5,0.1],"
               "\"nested\":[{\"id\":18446744073709551615,\"ok\":true,\"none\":null},-3]}");
 }
@@ -104,12 +108,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        JsonWriter w(JsonLayout::Compact);
-        w.string(c.text);
-        EXPECT_EQ(w.text(), c.expected);
-        EXPECT_FALSE(w.fault().has_value());
+        const std::string text = faithful_text(JsonLayout::Compact, [&c](JsonWriter& w) {
+            w.string(c.text);
+        });
+        EXPECT_EQ(text, c.expected);
         // nlohmann reads our text back to the same bytes.
-        EXPECT_EQ(Json::parse(w.text()).get<std::string>(), c.text);
+        EXPECT_EQ(Json::parse(text).get<std::string>(), c.text);
     }
 }
 
@@ -137,8 +141,7 @@
     w.end_object();
     EXPECT_EQ(w.text(), "{\"points\":[{\"id\":1},{\"exit_dist\":null,\"approach_dist\":null}],"
                         "\"name\":\"bad \xEF\xBF\xBD byte\"}");
-    ASSERT_TRUE(w.fault().has_value());
-    EXPECT_EQ(*w.fault(), "NaN or infinite number in ProbePoint field `exit_dist` at points[1].exit_dist");
+    EXPECT_EQ(w.fault(), "NaN or infinite number in ProbePoint field `exit_dist` at points[1].exit_dist");
 
     // A fresh writer is needed here, since the first one already holds its NaN fault and would not
     // report bad text.
@@ -147,16 +150,16 @@
     text_only.key("name");
     text_only.string("bad \xc3");
     text_only.end_object();
-    ASSERT_TRUE(text_only.fault().has_value());
-    EXPECT_EQ(*text_only.fault(), "text that is not valid UTF-8 in PointGroup field `name` at name");
+    EXPECT_EQ(text_only.fault(), "text that is not valid UTF-8 in PointGroup field `name` at name");
 }
 
 TEST(JsonWriter, WritesCharactersAsOneCharacterStrings) {
-    JsonWriter w(JsonLayout::Compact);
-    w.begin_array();
-    w.character(U'X');
-    w.character(U'ö');
-    w.character(U'"');
-    w.end_array();
-    EXPECT_EQ(w.text(), "[\"X\",\"ö\",\"\\\"\"]");
+    const std::string text = faithful_text(JsonLayout::Compact, [](JsonWriter& w) {
+        w.begin_array();
+        w.character(U'X');
+        w.character(U'ö');
+        w.character(U'"');
+        w.end_array();
+    });
+    EXPECT_EQ(text, "[\"X\",\"ö\",\"\\\"\"]");
 }
